The loopback tests cover losing the current file server through a fault or through the peer closing the connection, but not through the client's own FcSrvDisconnect. Please add a case for it: one server delivers a file, the client disconnects, the loss is reported, and the next server takes over and delivers another file, with the total byte count covering both servers. Also, the damaged-packet test looks only at the compressed bytes of the file it finally receives. It should check the file id, output size and check value too, as the whole-file test does, so that a wrong header after a server change is noticed.

The gap has two halves that belong together: what happens when the client itself drops the current server, and how well a file is checked when it comes from the server that takes over. FcSrvDisconnect is documented as closing the current server's connection so that another is chosen, yet no case in this file calls it. The damaged-packet case covers the nearest situation, a server lost through a fault. Its last check compares only the data of m_rec.files[0] with data, so a notice with the right bytes but a wrong header still passes.

The whole-file test already does the thorough check inside its loop. For each notice it compares the file id, the compressed bytes and the output size, then computes a CRC-32 over the output followed by the file id and compares it with checkValue. That is the right standard for a file from any server, but it is written in terms of that test's arrays and its 0x3000 ids. I want the same check available to the damaged-packet test and to the disconnect case, so I put it in the fixture as ExpectFile, which takes the notice, the id, the data and the output.

The alternative is to copy the CRC lines into each test. They are short, but the rule that the id's four bytes follow the output is easy to get slightly wrong in a copy, and the current form also hard-codes the two upper id bytes as zero. With ids such as 0x3000 + i that is correct, but a shared helper should not carry that assumption, so ExpectFile builds all four bytes from the id, low byte first. For 0x3002 both forms give 02 30 00 00, so the whole-file test computes the same expected value as before.

The current loop appends the index to some of its failure messages. In a helper the index means nothing, so I use a SCOPED_TRACE with KeyOf(fileId), which names the file in every failure inside the helper, including those on the id and the output size that carry no label today. The checks stay non-fatal, so one bad file does not hide the next. The helper is static because it needs nothing from the fixture beyond its arguments.

For the damaged-packet test, a concrete case shows the difference. The file there has 5000 data bytes and an output of 6000 bytes. Suppose the client delivered the right 5000 bytes from the second server but reported an output size of 0 or a check value left over from the first connection. Today the only comparison is on the data, so the test passes. With ExpectFile the output size is compared with 6000 and the check value with the CRC over those 6000 bytes and the id 0x4000, so either mistake fails.

The disconnect case needs a controlled order of events. If the first server answered on its own, it could become current before the second one is connected, and a current server stops further attempts. So both hosts hold their server info, the test waits for two connection lines from the peer and for both records to be connected, and only then releases A. From there A is current while B is connected but not ready, which is the position a handover needs.

After A delivers file 0x4000, the test calls FcSrvDisconnect and waits for the second server notice, which must be all zeros, the documented value for a lost current server. It then waits for the peer to report that A's connection is closed before it releases B. That order matters: if B's info came first, B would be ready beside a current A, and the case would be testing the choice by ping instead of the handover. The test clock does not move, so A should not be tried again while this happens.

The third notice must carry B's values: with the info list 2, 4097, 2222, 0 the expected notice is 2222, 4097, 2, the same mapping the damaged-packet test expects from the same list. Then the test requests file 0x4001 and waits for a second file. Using a different id for each server means that a notice repeated from A cannot be mistaken for B's file. Both notices go through ExpectFile.

The byte count is worth pinning here because this case has complete data from two connections. FcSrvProgress documents totalBytes as the data bytes received since the start, not since the connection. With 5000 bytes from A and 20000 from B the count must be 25000; a count reset on reconnect would give 20000. I do not add this check to the damaged-packet test, because whether any bytes of A's broken transfer count is a separate question that its scenario does not settle.

I leave acknowledgements out of the new case, since the whole-file test already adds them up. The opening comment of the file lists what the tests cover, so it has to mention the disconnect as well. The remaining risk is the documented behaviour of FcSrvDisconnect itself: I rely on its loss being reported like any other, which the header's description of onServer supports, and a run of the new case has to confirm it.

@@ -2,7 +2,7 @@
 // to "File3" on loopback addresses of this test's own (through the address module's test host
 // table) and on ports of its own (the module's port seam). Discovery, the choice by ping, the
 // port switch after failed attempts, whole files over sockets with their acknowledgements, and
-// a damaged packet that drops the server for the next one.
+// a damaged packet or a disconnect that drops the server for the next one.
 #include "Support/FcLoopback.h"
 
 #include "Base/Services/Profile.h"
@@ -14,7 +14,21 @@
 
 namespace {
 
-class FcSrvLoopback : public FcLoopback {};
+class FcSrvLoopback : public FcLoopback {
+protected:
+    // The notice holds the whole file: its compressed bytes, its output size and the server's
+    // check value, a CRC-32 of the output followed by the four bytes of the file id.
+    static void ExpectFile(const FileNotice& f, u32 fileId, const std::vector<u8>& data,
+                           const std::vector<u8>& output) {
+        SCOPED_TRACE("file " + KeyOf(fileId));
+        EXPECT_EQ(f.fileId, fileId);
+        EXPECT_EQ(f.data, data);
+        EXPECT_EQ(f.outputBytes, output.size());
+        const u8 id[4] = {(u8)fileId, (u8)(fileId >> 8), (u8)(fileId >> 16), (u8)(fileId >> 24)};
+        const uLong crc = crc32(crc32(0, output.data(), (uInt)output.size()), id, 4);
+        EXPECT_EQ(f.checkValue, (u32)crc);
+    }
+};
 
 }  // namespace
 
@@ -55,14 +69,7 @@
     }
     u64 total = 0;
     for (u32 i = 0; i < 6; ++i) {
-        const FileNotice& f = m_rec.files[i];
-        EXPECT_EQ(f.fileId, 0x3000 + i);
-        EXPECT_EQ(f.data, datas[i]) << i;
-        EXPECT_EQ(f.outputBytes, outputs[i].size());
-        uLong crc = crc32(0, outputs[i].data(), (uInt)outputs[i].size());
-        const u8 id[4] = {(u8)(0x3000 + i), (u8)((0x3000 + i) >> 8), 0, 0};
-        crc = crc32(crc, id, 4);
-        EXPECT_EQ(f.checkValue, (u32)crc) << i;
+        ExpectFile(m_rec.files[i], 0x3000 + i, datas[i], outputs[i]);
         total += sizes[i];
     }
     // Long time-out: every finished file is acknowledged at once, so the acknowledgements add up.
@@ -163,6 +170,45 @@
     EXPECT_EQ(ProfileReadInt(m_profile.c_str(), u"File", u"ClientPort", 0, 0), (s32)m_alternate);
 }
 
+TEST_F(FcSrvLoopback, ADisconnectHandsOverToTheNextServerAndTheByteCountGoesOn) {
+    const std::vector<u8> data[] = {Payload(5000, 1), Payload(20000, 2)};
+    const std::vector<u8> output[] = {Payload(6000, 3), Payload(21000, 4)};
+    std::string files;
+    for (u32 i = 0; i < 2; ++i)
+        files += (i ? ", \"" : "{\"") + KeyOf(0x4000 + i) + "\": {\"data\": \"" + Hex(data[i]) + "\", \"output\": \"" +
+                 Hex(output[i]) + "\"}";
+    Start({{"A", 1, ", \"hold\": true, \"info\": [1, 4097, 1111, 0]"},
+           {"B", 2, ", \"hold\": true, \"info\": [2, 4097, 2222, 0]"}},
+          files + "}");
+    // Both are connected before A is chosen: a current server stops further attempts.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(WaitLine("conn"), "");
+    ASSERT_TRUE(Until([](const ServerMap& s) { return s.size() == 2 && s.at("A").connected && s.at("B").connected; }));
+    Control("info", "A");
+    ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.servers.size() == 1; }));
+    EXPECT_EQ(m_rec.servers[0], (ServerNotice{1111, 4097, 1}));
+    FcSrvRequestEntry entry = {0x4000, 0};
+    FcSrvRequest(1, &entry);
+    ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.files.size() == 1; }));
+
+    FcSrvDisconnect();
+    ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.servers.size() == 2; }));
+    EXPECT_EQ(m_rec.servers[1], (ServerNotice{0, 0, 0}));
+    EXPECT_NE(WaitLine("closed A"), "");
+    Control("info", "B");
+    ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.servers.size() == 3; }));
+    EXPECT_EQ(m_rec.servers[2], (ServerNotice{2222, 4097, 2}));
+    entry.fileId = 0x4001;
+    FcSrvRequest(1, &entry);
+    ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.files.size() == 2; }));
+    for (u32 i = 0; i < 2; ++i)
+        ExpectFile(m_rec.files[i], 0x4000 + i, data[i], output[i]);
+    // Counted since the start, not since the connection.
+    FcSrvProgress progress;
+    FcSrvGetProgress(&progress);
+    EXPECT_EQ(progress.totalBytes, data[0].size() + data[1].size());
+}
+
 TEST_F(FcSrvLoopback, ADamagedPacketDropsTheServerAndTheNextOneServes) {
     const std::vector<u8> data = Payload(5000, 1), output = Payload(6000, 2);
     const std::string files = "{\"4000\": {\"data\": \"" + Hex(data) + "\", \"output\": \"" + Hex(output) + "\"}}";
@@ -181,5 +227,5 @@
     EXPECT_EQ(m_rec.servers[2], (ServerNotice{2222, 4097, 2}));
     FcSrvRequest(1, &entry);
     ASSERT_TRUE(m_rec.WaitFor([&] { return m_rec.files.size() == 1; }));
-    EXPECT_EQ(m_rec.files[0].data, data);
-}
+    ExpectFile(m_rec.files[0], 0x4000, data, output);
+}
